The tests for the process list's limit should check which processes it shows. Once a limit is lifted, the present checks look only at the number of rows, so a list that kept the wrong processes, or shuffled them, would still pass. Please cover a limited list of processes with known processor time: it should hold the busiest ones, in order, and still do so after the limit is lowered. A process hidden by the limit should come to the top with the right share once it is the busiest. Lifting a limit should also leave the last row shown in its place.

A limit on a process list is useful only if the rows that remain are the busiest ones. The class documentation promises rows "busiest first" and describes `limit` as the most rows there are. After `model.setLimit(-7)` and again after `model.setLimit(1000000)`, the test checks `model.count() >= 11`. Those are statements about quantity, and they say nothing about which process stands in which row.

Suppose lifting the limit gave 12 rows in a different order. `model.count()` would be 12, the condition `>= 11` would hold, and the test would pass. The value `pid` is already at hand there, because the lines just above compare it with `shown.data(PidRole)` while the limit is 0. Asking `model.index(2)` for its pid after the limit is lifted and comparing it with `pid` makes the same situation fail. This is safe to expect because `setLimit()` is documented not to reset the model, and no `refresh()` stands between the two comparisons.

That check covers stability but not correctness, since with real processes the test does not know who ought to be in the third row. For that I want known processor times, and `setTotals()`, `fake()` and `statLine()` already provide them. Spinning real children would be the alternative, but their ticks depend on how the machine schedules them, so neither a full order nor an exact share could be expected. I therefore put a separate test, `limitKeepsTheBusiest`, among those that write their own `/proc`.

The test uses three processes, `FakePid`, `FakePid + 1` and `FakePid + 2`, and a limit of 2. They start at 0 ticks and stand at 1000, 3000 and 2000 in the next sample, while the total rises from 10000 to 20000. The expected rows are `FakePid + 1` and then `FakePid + 2`. The busiest process has the middle pid on purpose: a list cut in rising pid order would give `FakePid` and `FakePid + 1`, and one in falling order would start with `FakePid + 2`. A bare count of 2 would accept both. Lowering the limit to 1 must then leave just `FakePid + 1`.

The next sample is about the process that the limit hid. The ticks become 3000, 3500 and 3200, so the increases are 2000, 500 and 1200. Going by increase, `FakePid` comes first and `FakePid + 2` second. Going by ticks since the start, the order would be `FakePid + 1`, `FakePid + 2`, `FakePid`, exactly the reverse. One sample thus separates ordering by recent use from ordering by accumulated use.

It also shows whether hidden processes are still sampled. With a total that rises by 10000, the share of `FakePid` has to be 2000 times the number of processors times 100, divided by 10000, which is 20 on one processor. If its ticks had been left at the first sample because it had no row, the increase would be 3000 and the share 30. I compute the expectation in `quint64` and divide in `float`, so that the comparison does not depend on a different rounding.

Real processes may be listed beside the written ones, so the written increases must be well out of their reach. The two processes expected in the rows gain at least 1200 ticks in each sample, whereas a real process can gain only a few in the moment between two direct `refresh()` calls. The test never waits in an event loop, so a sample from the model's own timer should not come in between. I avoid equal shares among the three processes, because nothing I know of promises an order for ties.

Comparing rows one at a time would repeat the same loop or index lookups for every expectation. A small helper, `pidsOf()`, returns the pids from the top down, so one comparison covers the number of rows, their identity and their order, and a failure points to the first row that differs. It fits beside `nameOf()`, which likewise reads the model only through its roles. The new test also needs its entry among the private slots, or Qt Test would not run it.

@@ -99,6 +99,15 @@
 QString nameOf(const Processes &model, int pid)
 {
     return valueOf(model, pid, NameRole).toString();
+}
+
+/*! The process ids of all rows, from the top. */
+QList<int> pidsOf(const Processes &model)
+{
+    QList<int> pids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pids << model.index(row).data(PidRole).toInt();
+    return pids;
 }
 
 /*! The processor time of a process so far. */
@@ -232,6 +241,7 @@
     void computesShares_data();
     void computesShares();
     void countsNoTimeAsNoShare();
+    void limitKeepsTheBusiest();
     void staysAsItIsWithoutTotals();
     void hidesItsRowsAgainAfterAnEmptyList();
     void namesFakeProcesses_data();
@@ -447,6 +457,8 @@
     // Any negative limit lists everything; the ten children and this process make at least 11.
     model.setLimit(-7);
     QVERIFY(model.count() >= 11);
+    // The rows that were hidden follow the ones that were shown.
+    QCOMPARE(model.index(2).data(PidRole), pid);
     // A limit above the number of processes gives the real number, not the limit.
     model.setLimit(1000000);
     QVERIFY(model.count() >= 11);
@@ -795,6 +807,37 @@
     QCOMPARE(valueOf(model, FakePid, PercentCpuRole).toFloat(), 0.0F);
 }
 
+void tst_Processes::limitKeepsTheBusiest()
+{
+    const auto processors = quint64(::sysconf(_SC_NPROCESSORS_ONLN));
+    // The ticks so far of three processes, which gain far more than a real one can meanwhile.
+    const auto setTicks = [this](quint64 lowestPid, quint64 middlePid, quint64 highestPid) {
+        fake(FakePid, "lowest", statLine("lowest", lowestPid, 0));
+        fake(FakePid + 1, "middle", statLine("middle", middlePid, 0));
+        fake(FakePid + 2, "highest", statLine("highest", highestPid, 0));
+    };
+    setTotals("cpu  0 0 0 10000");
+    setTicks(0, 0, 0);
+    Processes model;
+    model.setLimit(2);
+    // The busiest has the middle pid, so neither direction of an order by pid would do.
+    setTotals("cpu  0 0 0 20000");
+    setTicks(1000, 3000, 2000);
+    refresh(&model);
+    QCOMPARE(pidsOf(model), QList<int>({FakePid + 1, FakePid + 2}));
+    model.setLimit(1);
+    QCOMPARE(pidsOf(model), QList<int>({FakePid + 1}));
+
+    // The ticks since the last sample, 2000, 500 and 1200, give the reverse order of the ticks in all.
+    model.setLimit(2);
+    setTotals("cpu  0 0 0 30000");
+    setTicks(3000, 3500, 3200);
+    refresh(&model);
+    QCOMPARE(pidsOf(model), QList<int>({FakePid, FakePid + 2}));
+    // The last sample counts for the process that had no row in it, too.
+    QCOMPARE(valueOf(model, FakePid, PercentCpuRole).toFloat(), float(2000 * processors * 100) / 10000.0F);
+}
+
 void tst_Processes::staysAsItIsWithoutTotals()
 {
     setTotals("cpu  100 200 300 400");
